Preparing JSON for a page and settling its appearance do avoidable work. Checking an outgoing message copies the element table of each array it visits. A message with no window to run in is still checked and encoded before the result is thrown away, and building a script holds the Base64 text several times over. Settling the appearance extracts the same text from the payload again and again. This cost should go, because messages can be large and are sent often. Scripts, dropped messages and resolved appearances must stay exactly as they are.

The outgoing path has three steps: finiteThroughout walks the message looking for NaN or infinity, script turns the message into Base64 inside a call to window.corvaneReceive, and send runs that text in the window. Each step gives the right result, but each does work that nobody uses. The appearance code has the same habit on a smaller scale, so I treat both together as one clean-up of how JSON values are read here.

The least obvious cost is in finiteThroughout. The array branch loops directly over value.toArray(), which is a temporary that is not const. A range-for therefore calls the non-const begin() of QJsonArray, and that function detaches. Because value still refers to the same data, detaching cannot take the data over and has to copy the table of elements. A check that reads and never writes thus pays for a copy at every array it visits. The object branch avoids this, since it first stores the object in a const local.

The smallest repair would be a const local in the array branch as well. That works, but it leaves two nearly identical loops whose correctness depends on a const that looks decorative. I prefer one small template, finiteItems, that takes a const reference and loops over the values. QJsonArray and QJsonObject iterators both yield values when dereferenced, so one body serves both containers, and the const reference selects the const begin() in both cases. Its comment says why the const matters.

With that helper in place, finiteThroughout becomes a switch on value.type(). Double goes to std::isfinite, Array and Object go to finiteItems, and every other type is finite by definition. The two functions call each other, so finiteThroughout needs a declaration ahead of the template. The walk is still depth first and still stops at the first bad number.

Take the message {"deep":[{"n":NaN}]}. Under the present code the outer object is walked through a const local, the array under "deep" is detached and its one-element table copied, and the inner object then yields NaN, so script gives std::nullopt. Afterwards the same three levels are visited and the result is still std::nullopt, but the array is read in place.

I considered replacing the recursion with an explicit stack and decided against it. It would make the check longer, and Qt's own JSON output probably recurses over the same nesting anyway, so a very deep message would gain little. I also considered writing the JSON and rejecting bad numbers in a single pass with the program's JsonWriter, which throws on NaN and infinity. Its number format has rules of its own, though, and the bytes inside the script must not change, so QJsonDocument stays the encoder.

The next cost is in script. The compact JSON lives in a named local until the function returns, the Base64 bytes are widened into a QString of their own, and the concatenation then copies that QString into the result. For a message that carries a large text, several full-size copies exist at once. I let the compact JSON be a temporary that ends with the statement producing the Base64, keep the Base64 as a QByteArray, and append it to a string reserved at its final size. QLatin1String widens the bytes during the append, so the separate UTF-16 copy disappears.

The script text must come out character for character the same, because pages decode it and tests compare it. For {"a":1} the Base64 is the 12 characters eyJhIjoxfQ==. The opening part is 48 characters long and the closing part is 2, so the reserved size is 62, and the result has exactly that length. Today the same 62 characters come from joining three strings. The Latin-1 conversion is safe because Base64 is pure ASCII and holds no null byte.

In send the order of the tests is the problem. script(message) runs first, and only then does the condition look at window. With a null window the message is walked and encoded in full, and the text is discarded. Testing window first makes that case return at once. script has no side effects, so a caller cannot tell the difference except by the time spent. A message that cannot be written still yields no text, and nothing runs for it.

The appearance code extracts text from JSON more often than it needs to. Each given.toString() builds a QString from the stored value. For "appearance" set to "system", the condition compares against dark, then light, then system, and the assignment extracts the text once more, which makes four extractions. For "resolvedAppearance" set to "light" there are three. The rule that a value must be text and one of a fixed set of words is also spelled out twice, with slightly different word lists.

I move that rule into textAmong, which looks the key up once, extracts the text once and returns it only when it is among the words it was given. For "appearance" the accepted words are dark, light and system, and value_or(fallback) covers everything else. For "resolvedAppearance" the words are dark and light only. Passing the list at the call keeps this difference easy to see, which matters because "system" must not be accepted as a resolved appearance.

The outcomes follow directly. With appearance "system", resolvedAppearance "dark" and systemDark false, both versions give {system, dark}. With appearance "Dark" and fallback "light", both give {light, light}, because the comparison stays case sensitive. A number under "appearance" still fails isString and leaves the fallback in place, and an unknown fallback still falls through to the resolved value or systemDark. I keep the isString test even though toString() on a non-text value would give an empty string, since it states the intent and skips the extraction.

The function signatures stay as they are, so callers need no change. The editor resolves its appearance from a host context object, and several windows push state through send, so they benefit without doing anything. The standard headers for std::find and std::initializer_list are needed, and I include QByteArray directly because the file names that type. The description at the top of the file should also say that nothing is prepared without a window.

Tests should pin results rather than count copies. The useful cases are a non-finite number inside an object inside an array, an array of ordinary numbers and strings that still yields a script, the exact script for a small message, and send with a null window returning quietly. For the appearance, I want "system" under "resolvedAppearance" to be ignored, and "Dark" and a numeric value to leave the fallback in force. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to change only the cost.

@@ -1,6 +1,7 @@
 /*
  * Connects web pages with native code in both directions and settles the appearance a page shows.
- * Outgoing objects pass a check for finite numbers, become a Base64 script and run in the window.
+ * Outgoing objects pass a check for finite numbers, become a Base64 script and run in the window;
+ * send() prepares nothing when there is no window.
  * Incoming messages are matched against the expected page and view before their body is read,
  * while the proxy hands a message to a handler it does not own. The free functions keep no state
  * between calls.
@@ -9,32 +10,59 @@
 
 #include "platform/ResourceBundle.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvane {
 
 namespace {
 
+// The text under key when it is exactly one of words; none for another text, a value that is not
+// text, or a missing key. Each toString() builds a new QString, so the text is taken out once.
+std::optional<QString> textAmong(const QJsonObject& payload, const QString& key,
+                                 std::initializer_list<QString> words)
+{
+    const QJsonValue value = payload.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (std::find(words.begin(), words.end(), text) == words.end())
+        return std::nullopt;
+    return text;
+}
+
+bool finiteThroughout(const QJsonValue& value);
+
+// Serves QJsonArray and QJsonObject alike, since the iterators of both yield the values. The
+// reference has to be const: begin() of a non-const container detaches, and that copies the table
+// of elements although the check only reads.
+template <class Container>
+bool finiteItems(const Container& items)
+{
+    for (const QJsonValue& item : items)
+        if (!finiteThroughout(item))
+            return false;
+    return true;
+}
+
 // Descends into arrays and objects and stops at the first NaN or infinity. Without this check Qt
 // would write such a number as null, and the page would receive a changed value.
 bool finiteThroughout(const QJsonValue& value)
 {
-    if (value.isDouble())
+    switch (value.type()) {
+    case QJsonValue::Double:
         return std::isfinite(value.toDouble());
-    if (value.isArray()) {
-        for (const QJsonValue& item : value.toArray())
-            if (!finiteThroughout(item))
-                return false;
+    case QJsonValue::Array:
+        return finiteItems(value.toArray());
+    case QJsonValue::Object:
+        return finiteItems(value.toObject());
+    default:
+        return true;
     }
-    if (value.isObject()) {
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (!finiteThroughout(it.value()))
-                return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -52,21 +80,30 @@
 {
     if (!finiteThroughout(message))
         return std::nullopt;
-    const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
     // Base64 contains no quote or backslash, so the text fits between single quotes without
-    // escaping: {"a":1} becomes eyJhIjoxfQ==. The decoded bytes are UTF-8.
-    const QString base64 = QString::fromLatin1(json.toBase64());
+    // escaping: {"a":1} becomes eyJhIjoxfQ==. The decoded bytes are UTF-8. The compact JSON is a
+    // temporary, so it is freed before the script is put together.
+    const QByteArray base64 = QJsonDocument(message).toJson(QJsonDocument::Compact).toBase64();
     // The && guard makes the script do nothing while the page has not defined the function; send()
     // does not try again.
-    return QStringLiteral("window.corvaneReceive && window.corvaneReceive('") + base64 + QStringLiteral("')");
+    const QString opening = QStringLiteral("window.corvaneReceive && window.corvaneReceive('");
+    const QString closing = QStringLiteral("')");
+    // Reserved at the final size, so a large message is widened to UTF-16 once, in place.
+    QString text;
+    text.reserve(opening.size() + base64.size() + closing.size());
+    text += opening;
+    text += QLatin1String(base64);
+    text += closing;
+    return text;
 }
 
 void CorvaneUI::send(const QJsonObject& message, WebWindow* window)
 {
-    const std::optional<QString> text = script(message);
-    if (!text || !window)
+    // Tested before script(), so that nothing is walked or encoded for a missing window.
+    if (!window)
         return;
-    window->runScript(*text);
+    if (const std::optional<QString> text = script(message))
+        window->runScript(*text);
 }
 
 bool CorvaneUI::trusted(const ScriptMessage& message, const std::optional<QUrl>& page, const QObject* currentView)
@@ -116,18 +153,15 @@
     const QString dark = QStringLiteral("dark");
     const QString light = QStringLiteral("light");
     const QString system = QStringLiteral("system");
-    const QJsonValue given = payload.value(QStringLiteral("appearance"));
-    QString mode = fallback;
     // Another word, another case such as "Dark", or a non-text value leaves the fallback in place.
-    if (given.isString() && (given.toString() == dark || given.toString() == light || given.toString() == system))
-        mode = given.toString();
+    const QString mode =
+        textAmong(payload, QStringLiteral("appearance"), {dark, light, system}).value_or(fallback);
     if (mode == dark || mode == light)
         return {mode, mode};
     // Reached for "system" and for an unknown fallback alike. With appearance "system" and
     // resolvedAppearance "light" the result is {system, light}, even when systemDark is true.
-    const QJsonValue resolved = payload.value(QStringLiteral("resolvedAppearance"));
-    if (resolved.isString() && (resolved.toString() == dark || resolved.toString() == light))
-        return {system, resolved.toString()};
+    if (const auto resolved = textAmong(payload, QStringLiteral("resolvedAppearance"), {dark, light}))
+        return {system, *resolved};
     return {system, systemDark ? dark : light};
 }
 
